ListView misplaces items whose scale is negative. An item flipped horizontally lands wholly to the left of the list's left edge, and an item flipped vertically sits above or below its own row unless its anchor is at mid-height. A flipped item should fill the same row, from the left edge, as it does unflipped. Items with a positive scale must keep their present positions.

`doLayout()` promises that each item's box starts at the left edge and has its top where the previous item ended. It computes the anchor's position from the item's size and anchor point, and that arithmetic assumes that `anchor.x` of the box lies left of the anchor and `anchor.y` of it lies below. A negative scale mirrors the item about its anchor, so the two sides swap and the assumption fails. The height already goes through `std::abs`, so rows advance by the right amount, but the anchor term ignores the flip. The width keeps its sign, which is wrong in a different way.

Horizontally, take an item 200 wide with anchor 0.5 and a `scaleX` of -1. The present `width` is -200, so x becomes -100 and the box runs from -200 to 0, entirely outside the list. The other anchors end in the same place: anchor 0 gives x = 0 with the mirrored content extending left from there. With an absolute width and the swapped share, anchor 0.5 gives x = 100 and anchor 0 gives x = 200, and in both cases the box runs from 0 to 200.

Vertically, take a list 100 high at offset 0 whose first item is 40 high, with anchor 0 and a `scaleY` of -1. At present y is 60, and because the content now hangs below the anchor, the box covers 20 to 60 instead of 60 to 100. With a margin of 10 the next item's top is at 50, so the two overlap. The new share is 1, which gives y = 100 and a box from 60 to 100. Anchor 0.5 hides the fault, since both halves are equal. This matters for panels used as rows, because a `Layout` has its anchor at the bottom-left corner.

I put the swap in a small file-local helper, `shareBeforeAnchor`, because the rule is the same on both axes and `doLayout()` needs it twice. Taking the absolute width alone is not enough: it would correct anchor 0.5 but leave anchor 0 at x = 0, still off the left edge. Another way is to place the item, read `getBoundingBox()` and shift it by the difference, but that adds rounding to positions that are exact today and would also change where rotated items go. For a positive scale the helper returns the anchor unchanged and `std::abs` does nothing, so the same expressions are evaluated as before. A zero scale takes that same path and still gives an empty extent.

A test should check the bounding box rather than the position, with anchors 0, 0.5 and 1 on each axis, and compare a flipped item with an unflipped one of the same size. It should include a second item to confirm that the rows do not overlap. It should set the scale before adding the item, or call `doLayout()` afterwards, so that the positions reflect the flip.

@@ -12,6 +12,18 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The share of an item's box that lies before its anchor along one axis: left of it or below it.
+// A negative scale mirrors the item about the anchor and so swaps the two sides: with an anchor
+// of 0.25 the share is 0.25, or 0.75 when the item is flipped.
+float shareBeforeAnchor(float anchor, float scale)
+{
+    return scale < 0.0f ? 1.0f - anchor : anchor;
+}
+
+} // namespace
+
 Ptr<ListView> ListView::create() { return createWithInit<ListView>(); }
 
 bool ListView::init()
@@ -148,13 +160,17 @@
     // Each item's box goes from the left edge, its top where the previous one ended.
     float top = getContentSize().height + _scrollOffset;
     for (const Ptr<Widget>& item : _items) {
-        const float width = item->getContentSize().width * item->getScaleX();
+        // Absolute scales, as a flipped item takes up as much room as an unflipped one.
+        const float width = item->getContentSize().width * std::abs(item->getScaleX());
         const float height = item->getContentSize().height * std::abs(item->getScaleY());
         const Vec2 anchor = item->getAnchorPoint();
+        const Vec2 before(shareBeforeAnchor(anchor.x, item->getScaleX()),
+                          shareBeforeAnchor(anchor.y, item->getScaleY()));
         // The position is that of the anchor, not of a corner. In a list 100 high at offset 0, a
         // first item 40 high with anchor 0.5 gets y = 100 - 0.5 * 40 = 80; with a margin of 10 the
-        // next top is 50. A larger offset raises them together.
-        item->setPosition(anchor.x * width, top - (1.0f - anchor.y) * height);
+        // next top is 50. A larger offset raises them together. With anchor 0 the same item gets
+        // y = 60, or y = 100 when flipped vertically; its box is 60 to 100 either way.
+        item->setPosition(before.x * width, top - (1.0f - before.y) * height);
         top -= height + _itemsMargin;
     }
 }
